When the X server answers one of our start-up questions about atoms or properties with an error, or a property's value cannot be read completely as text, the session bus check treats that as "not there" or uses a cut-off address. The game can then lose an accessibility bus that is running. An unreadable answer should count as unknown and leave the bus lookup untouched; a property that is really unset should still count as absent.

`AskDisplay` has to tell three outcomes apart: something is on the display, nothing is there, or the question got no usable answer. The helpers below it only express two. `Atom` returns `XCB_ATOM_NONE` both when the server says the atom does not exist and when `xcb_intern_atom_reply` returns null. `Text` returns an empty string for an unset property, for a null reply and for a value whose format is not 8. The closing `xcb_connection_has_error` test does not make up for this, because it reports a broken connection, not an error reply to a single request.

The accessibility question suffers most. Suppose the `AT_SPI_BUS` atom exists, but reading it from the root window yields an error. Today `Text` gives "", `found.Accessibility` becomes false, and if the selection atom does not exist `AskDisplay` returns true. That is the "neither" result, for which the program puts an address in the environment that no transport answers, so the accessibility bridge is cut off. With the new lines `Text` returns false and so does `AskDisplay`. Its caller presumably leaves the environment alone on false, since the existing `return false` paths already rely on that.

The launched address has a related gap. `AskText` requests 1024 four-byte units, so at most 4096 bytes, and `Text` never looks at `bytes_after`. For a 5000-byte address, today's code stores the first 4096 bytes in `found.Launched` and reports success. With the new check `bytes_after` is 904 and the result is false. An address that long is improbable, but a truncated one is still an unreadable answer, so it belongs under the same rule.

I make both helpers return a bool and fill an out parameter, which is how `AskDisplay` itself already reports its findings. Testing for an empty string in `AskDisplay` instead would not work, because an empty string is also the legitimate answer for an unset property. `Text` recognises that case by the reply type `XCB_ATOM_NONE` and returns true with an empty text, so a display without accessibility still gives the same result as now. The three atom replies are all collected before any of them is judged: the connection belongs to the toolkit, and returning after the first failure would leave replies queued on it that nobody fetches. The price is that a failed lookup of the address atom gives up even when no bus was launched, which is the cautious direction.

An error reply is hard to provoke on demand, but the other unreadable cases are easy to set up. A test should put `AT_SPI_BUS` on the root window with format 32 and expect `DBUS_SESSION_BUS_ADDRESS` to stay unset; today that value reads as no accessibility. A second test should give the selection owner an address longer than 4096 bytes and expect the same. It is also worth pinning down that an existing `AT_SPI_BUS` atom with no property on the root still counts as absent.

@@ -47,19 +47,27 @@
 xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const std::string& name) {
     return xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.data());
 }
-xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+// False when the server gave no answer, which is not the same as there being no such atom.
+bool Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie, xcb_atom_t& atom) {
     auto reply = Own(xcb_intern_atom_reply(c, cookie, nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    if (!reply) return false;
+    atom = reply->atom;
+    return true;
 }
 
 xcb_get_property_cookie_t AskText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
     return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
 }
-std::string Text(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+// The property's text, empty when it is not set; false when it could not be read, or not whole.
+bool Text(xcb_connection_t* c, xcb_get_property_cookie_t cookie, std::string& text) {
     auto reply = Own(xcb_get_property_reply(c, cookie, nullptr));
-    if (!reply || reply->format != 8) return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    if (!reply) return false;
+    text.clear();
+    if (reply->type == XCB_ATOM_NONE) return true;
+    if (reply->format != 8 || reply->bytes_after != 0) return false;
+    text.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    return true;
 }
 
 // What dbus-launch --autolaunch would find on the display: the accessibility bus's presence, and
@@ -78,17 +86,26 @@
     auto selectionCookie = AskAtom(c, std::string("_DBUS_SESSION_BUS_SELECTION_") + user->pw_name + "_" + machine);
     auto addressCookie = AskAtom(c, "_DBUS_SESSION_BUS_ADDRESS");
     auto accessibilityCookie = AskAtom(c, "AT_SPI_BUS");
-    const xcb_atom_t selection = Atom(c, selectionCookie);
-    const xcb_atom_t address = Atom(c, addressCookie);
-    const xcb_atom_t accessibility = Atom(c, accessibilityCookie);
-    if (accessibility != XCB_ATOM_NONE) found.Accessibility = !Text(c, AskText(c, screen->root, accessibility)).empty();
+    xcb_atom_t selection = XCB_ATOM_NONE;
+    xcb_atom_t address = XCB_ATOM_NONE;
+    xcb_atom_t accessibility = XCB_ATOM_NONE;
+    // Every reply is collected before any is judged: none may stay queued on the toolkit's connection.
+    const bool selectionKnown = Atom(c, selectionCookie, selection);
+    const bool addressKnown = Atom(c, addressCookie, address);
+    const bool accessibilityKnown = Atom(c, accessibilityCookie, accessibility);
+    if (!selectionKnown || !addressKnown || !accessibilityKnown) return false;
+    if (accessibility != XCB_ATOM_NONE) {
+        std::string bus;
+        if (!Text(c, AskText(c, screen->root, accessibility), bus)) return false;
+        found.Accessibility = !bus.empty();
+    }
     if (selection == XCB_ATOM_NONE) return !xcb_connection_has_error(c);
     auto owner = Own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     if (!owner) return false;
     if (owner->owner != XCB_WINDOW_NONE) {
         if (address == XCB_ATOM_NONE) return false;
-        found.Launched = Text(c, AskText(c, owner->owner, address));
-        if (found.Launched.empty()) return false;  // a bus is there, but not where we can read it
+        // A bus is there, but perhaps not where we can read it.
+        if (!Text(c, AskText(c, owner->owner, address), found.Launched) || found.Launched.empty()) return false;
     }
     return !xcb_connection_has_error(c);
 }
